Reading a decimal number with a fraction or exponent relies on `std::from_chars` for `double`. Standard libraries that offer only the integer overloads, as libc++ did for a long time, cannot compile this code, so the program cannot be built with them. Make `ReadDecimal` build and work there too. It must accept the same texts, always use '.' as the decimal separator even if the process locale uses a comma, and still give `nullopt` for values beyond the range of `double`. Builds whose library has the full `from_chars` must read numbers as they do today.

`ReadDecimal` for narrow text first asks `DecimalLength` whether the whole text is a number, then skips a leading '+' and hands the rest to `std::from_chars` with a `double`. That overload belongs to C++17, but standard libraries gained it much later than the integer ones. With a library that lacks it, the call has no overload to bind to and the file does not compile. The limit is therefore on where the program can be built, not on what it computes once built.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines when the library supports the whole facility. I test that macro rather than a compiler or library version, because it describes the capability directly. A library that has the `double` overload but not yet the `long double` one may leave the macro undefined. Such a build simply takes the second path, which has to be correct anyway.

The obvious replacement is `std::strtod`, but used bare it brings back the problem that the present comment says `from_chars` avoids: it follows the locale. The program already has `ClassicLocaleForThisThread`, which puts the "C" locale's numbers in force on the current thread while the object lives. Its header speaks of formatting, but `strtod` takes its decimal separator from the same numeric category, so it should serve reading equally well. That still has to be checked on each system that takes this path. A stream imbued with the classic locale would also work, but its reporting of out-of-range values is harder to match, and a hand-written conversion would risk rounding errors.

I put the choice into one helper, `ReadDouble`, next to `DecimalLength`, so `ReadDecimal` keeps a single flow without preprocessor branches. The syntax check stays ahead of both paths. This matters because `strtod` by itself accepts leading blanks, hex, "inf" and "nan", none of which `DecimalLength` lets through as a number. The '+' is still stripped before the helper is called, since `from_chars` does not take it. `strtod` also needs a terminated string while a `string_view` promises none, so the fallback copies the text first.

Range handling needs the most care. `strtod` reports `ERANGE` on overflow, where it returns an infinity, and on underflow to zero, but it may also report it for a subnormal result that is perfectly usable. Rejecting on `errno` alone would lose such small values, so I reject only when `ERANGE` comes with an infinite or zero result. A plain "0" sets no `ERANGE` and stays a valid zero. I clear `errno` before the call, because `strtod` leaves it alone on success, and put the old value back afterwards so that reading a number does not disturb a caller's `errno`.

Take "+0.999750". With a full library the present lines skip the '+' and give 0.99975, and the new lines do the same through the same `from_chars` call. With an integer-only library the present lines do not compile, while the new ones give 0.99975 through `strtod`, even when the process locale writes a comma. For "1e400", `from_chars` reports an error and the result is `nullopt`; in the fallback `strtod` returns infinity with `ERANGE`, and the result is again `nullopt`.

Both paths also keep the check that the conversion consumed the whole text. In the fallback it has a further use: if the locale switch failed to take effect under a comma locale, `strtod` would stop at the '.', and the text would be refused instead of silently read as 0. Callers do depend on the distinction between a value and none: the command line turns a missing number into 0.0, and the calibration details ignore a band that does not read. Their code needs no change.

Tests should pin the shared behaviour, so that the same cases hold whichever path is built: "+0.999750", ".5", "1." and "-2e3" give their values, "1e400" gives `nullopt`, and a subnormal such as "4e-320" gives a nonzero value. One case should run with the process locale set to one that uses a decimal comma, where such a locale is installed. The fallback is compiled only where the macro is undefined, so it needs a build with such a library to be exercised at all.

@@ -1,10 +1,13 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <type_traits>
 #include <vector>
@@ -185,6 +188,33 @@
   return i;
 }
 
+// The value of a number that DecimalLength has accepted as a whole, without a leading '+';
+// nullopt when it is beyond the range of double. The decimal separator is '.' whatever the
+// process locale is.
+std::optional<double> ReadDouble(std::string_view text) {
+#if defined(__cpp_lib_to_chars)
+  double value = 0.0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+#else
+  // Some standard libraries have from_chars for integers only. strtod follows the locale and
+  // needs a terminated text.
+  const ClassicLocaleForThisThread classic;
+  const std::string terminated(text);
+  const int previousError = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(terminated.c_str(), &end);
+  // ERANGE may also come with a subnormal value, which is still a good one.
+  const bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+  errno = previousError;
+  if (outOfRange || end != terminated.c_str() + terminated.size()) return std::nullopt;
+  return value;
+#endif
+}
+
 // The narrow form of an ASCII text; nullopt when it holds anything else.
 std::optional<std::string> Ascii(std::wstring_view text) {
   std::string narrow;
@@ -207,12 +237,8 @@
 std::optional<double> ReadDecimal(std::string_view text) {
   bool whole = false;
   if (text.empty() || DecimalLength(text, whole) != text.size()) return std::nullopt;
-  // from_chars takes no '+', and reads in the "C" locale whatever the process locale is.
-  const std::size_t start = text[0] == '+' ? 1 : 0;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // from_chars takes no '+'.
+  return ReadDouble(text.substr(text[0] == '+' ? 1 : 0));
 }
 
 std::optional<double> ReadDecimal(std::wstring_view text) {
